The UART tests leave two modem-line situations unchecked: CTS, DSR and carrier rising again after they fell, and the cable being cut while bytes are still arriving. Cover both, so that a regression in reconnecting or in the final received bytes is caught.

The modem status test ends with `EXPECT_EQ(inb(kMsr), 0x04)`, the trailing edge of ring. The upper four bits of that value are clear, so CTS, DSR and DCD are all low when the test stops, and it never raises them again. A model that reported delta bits just for falling lines could therefore still pass those closing checks. `PairLine` also offers `Hangup()`, which takes all three lines down at once, lets bytes already on the way be read, and drops bytes sent later. That combination needs a test of its own.

For the rising direction I continue the existing test, because it already stands in the right state. `SetCts(true)` should make the next `inb(kMsr)` give 0x11, which is CTS plus its delta bit. `SetCarrier(true)` drives both DSR and DCD at the other end, so the next read should give 0xBA: 0xB0 for the three lines that are up, and 0x0A for the two that just changed. One more read should give 0xB0, since reading clears the deltas. Today the test makes none of these reads.

The cut cable gets a separate test, because a pair that has been hung up is no use for further steps. It first reads 0xB0, so the later deltas have a known starting point. After `Hangup()` the first read should be 0x0B, with the CTS, DSR and DCD deltas set and no line up, and the second should be 0x00. Calling `SetCts(false)` and `SetCarrier(false)` instead would lower the same lines, but it would not exercise the promise about bytes in transit.

I inject 20 characters, more than the 16 bytes of a 16550A FIFO, so the program has to fetch some of them after the carrier is gone. All 20 must arrive in order. Finally a byte is written, and the line status is polled 40 times to give the transmitter a chance to hand it over. The far end must then have received nothing. I leave the transmitter-empty bits unchecked there, because the interface promises that the byte is dropped but does not say how the status looks afterwards.

@@ -176,6 +176,11 @@
   EXPECT_EQ(inb(kMsr), 0x40);
   far->SetRing(false);
   EXPECT_EQ(inb(kMsr), 0x04);  // trailing edge of ring
+  far->SetCts(true);
+  EXPECT_EQ(inb(kMsr), 0x11);  // a rising line sets its delta bit too
+  far->SetCarrier(true);
+  EXPECT_EQ(inb(kMsr), 0xBA);
+  EXPECT_EQ(inb(kMsr), 0xB0);
 }
 
 TEST_F(UartTest, ModemControlReachesTheLineAndOut2GatesTheIrq) {
@@ -304,6 +309,22 @@
   EXPECT_EQ(status[1], 0x10);
 }
 
+TEST_F(UartTest, ACutCableDropsTheModemLinesButNotTheBytesOnTheWay) {
+  PairLine* far = AttachPair(kCom1, 4);
+  outb(kIir, 0xC1);
+  EXPECT_EQ(inb(kMsr), 0xB0);
+  far->Inject("0123456789abcdefghij");  // more than the FIFO holds
+  far->Hangup();
+  EXPECT_EQ(inb(kMsr), 0x0B);  // CTS, DSR and DCD fell together
+  EXPECT_EQ(inb(kMsr), 0x00);
+  std::string got;
+  while (inb(kLsr) & 0x01) got.push_back(static_cast<char>(inb(kRbr)));
+  EXPECT_EQ(got, "0123456789abcdefghij");
+  outb(kRbr, 'z');
+  for (int i = 0; i < 40; ++i) inb(kLsr);
+  EXPECT_EQ(far->TakeReceived(), "");  // sent after the cut: dropped
+}
+
 TEST_F(UartTest, TwoUartsOnOnePairTalk) {
   auto [a, b] = MakeLinePair();
   ASSERT_TRUE(AttachUart(kCom1, 4, std::move(a)));
